The required wall lengths are checked against general items taken from the sample file, so the snow depth is never varied. Cover the seismic lengths of the two-storey sample in a heavy-snow area for depths below, within and above the 1 m to 2 m range, where the rule changes.

The opening comment says that the hand calculation uses the general items read from the sample file. The sample gives a single snow state, so one run cannot show how the required lengths react to depth. A mistake in the interpolation over depth, or in its upper limit, could therefore go unnoticed. That matters because snow depth directly raises the wall length a building must have.

The rule for two storeys is simple. Up to 1 m of snow, storey 1 needs 0.43 m per m2 and storey 2 needs 0.33. From 2 m on they need 0.57 and 0.51, with a straight line in between. I take one depth in each range: 80, 150 and 250 cm. I write the expected factors as plain numbers in the test instead of deriving them with a formula, because a formula could repeat the same interpolation mistake as the calculation. Each depth has to be followed by SetWallQuantityFactors, since the preparation header says that this function fills the factors for the current heavy-snow state. ComputeSeismicRequiredWallLengths then turns them into lengths.

As an example, take a floor area of 100 m2 and a soil factor of 1. Storey 1 must then give 43 m at 80 cm, 50 m at 150 cm and 57 m at 250 cm. Today no check sets these depths. With the new case, a calculation that ignored depth would still give 43 m at 150 cm and fail. One that extrapolated past 2 m would give 64 m at 250 cm and fail too. The 80 cm depth catches a factor that drops below its base value.

I switch ShizuokaGuideline and LoftPresent off in the test, so that neither an increase nor loft area enters the product and only the snow factor varies. The soil factor and the floor areas still come from the sample. The tolerance is relative, 1e-4 of the length, which leaves room for single precision but is far smaller than any difference between the factors. Wind lengths stay out of this case, because they rest on side areas and not on these factors. The opening comment needs a short addition, since the snow items of this case are set by the test itself.

@@ -1,5 +1,5 @@
 // The required wall lengths of the two-storey sample against a hand calculation from the
-// general items read from the sample file.
+// general items read from the sample file; the heavy-snow case sets the snow items itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,6 +119,31 @@
     }
 }
 
+// In a heavy-snow area the seismic length per floor area is constant up to 1 m of snow, grows
+// linearly to 2 m and stays there. The factors are written out: depth in cm -> (storey 1, 2).
+TEST_F(TwoStoreySample, SeismicLengthsFollowTheSnowDepthInAHeavySnowArea) {
+    const std::map<int, std::pair<double, double>> factors = {
+        {80, {0.43, 0.33}}, {150, {0.50, 0.42}}, {250, {0.57, 0.51}}};
+    auto& g = core::general();
+    const double soil =
+        core::choiceLists().SoilKindFactors.at(static_cast<std::size_t>(g.SoilKind - 1));
+    g.HeavySnowArea = -1;
+    g.ShizuokaGuideline = 0;
+    calc::driver().LoftPresent = 0;
+    for (const auto& [depth, perArea] : factors) {
+        SCOPED_TRACE("snow depth " + std::to_string(depth) + " cm");
+        g.SnowDepth = static_cast<int16_t>(depth);
+        calc::SetWallQuantityFactors();
+        calc::ComputeSeismicRequiredWallLengths();
+        for (int s = 1; s <= 2; ++s) {
+            const double length = g.FloorAreas[static_cast<std::size_t>(s)] * soil *
+                                  (s == 1 ? perArea.first : perArea.second);
+            EXPECT_NEAR(loads().SeismicRequiredWallLength[s], length, 1e-4 * length)
+                << "storey " << s;
+        }
+    }
+}
+
 // The two-storey sample with a loft on storey 2: once the general-items check has seen the
 // loft, the required lengths of storeys 1 and 2 count its equivalent area with the floor
 // areas; without a loft nothing changes.
